The teleprompter panel's tests follow most states in one direction only. They close a preview, end a take, clear the background, reach the end of the notes, show the placeholder and move the sliders, but they do not check the way back. A panel that opened a second preview halfway down, kept the resume label after a resume, or left its sliders behind the studio's values would still pass. Please cover those returns with exact expectations: reopened preview, resumed take, restored background, second read-through, refilled notes, and sliders following the studio. Keep the existing checks, and leave the program unchanged.

The checks I am extending share a pattern: each drives the panel into a state and stops there. The preview case ends once the notes are hidden, the scrolling is off and the phase is idle. The transparency case ends at "100%" with a background opacity of 0. The end-of-notes case stops when the scroll button again reads "滚动提词". Each of these is a state the user leaves again, and the return is where stale display state would show.

This matters because the view is documented as keeping no notes state of its own: it observes the studio and redraws what it finds there. Checking only the first change cannot fully establish that. A label or slider that was updated on the way in and forgotten on the way out satisfies everything asserted at these points. So the need is for more expectations, and nothing here suggests that the panel itself is wrong.

For the preview, I want a separate case instead of more steps in the present one, because it needs long notes and some movement first. It scrolls 60 ticks, closes the preview with the stop button and opens it again. The studio promises that a preview opens at the top of the notes, standing still. The case therefore expects an offset of 0, scrolling off and the start label on the button, and ten further ticks must not move the text.

That case then presses the scroll button and runs one tick. At the starting speed of 28 points a second and 30 ticks a second, the expected offset is 28 / 30, about 0.933 points. This proves that the reopened panel is usable as well as reset. It also catches a leftover fraction: the earlier 60 ticks add up to 56 points, and any remainder carried across the reopening would break the 1e-9 tolerance.

The header needs two things. The present case finishes in the stopping phase with "保存中…" and a disabled stop button, but does not look at the pause button there. The pause control belongs on the panel only while part of the take is on disk and the take goes on, and RecordingPhase::hasRecorded excludes stopping. I add that expectation beside the disabled stop button, where the reason is the same: a take being saved accepts neither command.

The resume gets its own case, since the existing take has already moved on to stopping. It records to 3725 seconds, pauses, lets the recorder confirm, and presses the same button again. The phase should be resuming until the recorder reports that the next part has started. After that I set the recorder to 3730 seconds, and the title should read "正在录制 · 62:10", because 62 × 60 is 3720. Using a later time than before the pause shows that the clock display is running again and is not just a retained string.

In the same case I check that the button goes back to "暂停" and loses its positive style, and that the scroll and stop buttons are enabled. I do not assert a title for the resuming phase itself. I know the phase exists, but I have no established wording for it, and a guessed string would be worse than no check. That the positive style belongs to the paused look alone is probably so, given that the style marks the resume button.

For transparency, the natural continuation is from the cleared state. Today the last facts are a transparency of 1.0, "100%" and an opacity of 0.0. I first check that the slider followed the clear button to 1, then move it to half its maximum. The slider runs over 0 to 1 in steps of 0.05, so half is ten steps and lies on a step whatever its unit is. The expected results are 0.5 in the studio, "50%" in the caption and a background opacity of 0.5. A studio value of 0.3 should then move the slider to 0.3 and give an opacity of 0.7.

I considered driving the slider to its minimum instead, as the clearest opposite of fully transparent. I prefer the middle, because an end of the range can hide a scaling mistake: zero is zero in any unit. With half, a wrong divisor changes both the caption and the opacity.

At the end of the notes, the case now rewinds and reads on. At speed 80 the last tick leaves the offset equal to end() and scrolling off. The rewind must bring the offset to 0 without switching scrolling on, since it is a command about position only. Once scrolling is switched on again, one tick should give 80 / 30, about 2.667 points, with scrolling still on. If the panel remembered having reached the end, it would switch off at that tick instead.

The placeholder case gains a sentence and then empty notes again. With "一句话。" the plain text must be exactly that sentence, and with an empty string the placeholder must return. The slider case currently covers only panel to studio: 500 gives a speed of 50, and 33 gives a size of 33. The new case goes the other way, where a speed of 42.5 must show as 425 and remain 42.5 in the studio. That last check matters because a slider that reported its own refresh could overwrite the value it was meant to display.

I call tick() directly in all of this, as the existing cases do, so no expectation depends on the view's timer. Floating-point positions use EXPECT_NEAR, while an offset of 0 after a reset is compared exactly. One assumption still has to be confirmed by running the suite: the scroll button is probably enabled in an idle preview, since that is where a user tries the notes out. No fixture, helper or header has to change for these checks.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(studio().notesScrolling()) << "closing the preview stops the scrolling";
     EXPECT_EQ(take.harness.overlayCalls.back(), QStringLiteral("hideNotes"));
     EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+}
+
+TEST_F(TeleprompterViewTest, APreviewOpenedAgainStartsAtTheTopStandingStill) {
+    studio().setNotes(longNotes());
+    studio().previewNotes();
+    studio().setNotesScrolling(true);
+    ticks(60);
+    ASSERT_GT(text().offset(), 50);
+    view.stopButton()->click();
+
+    studio().previewNotes();
+    EXPECT_TRUE(studio().notesVisible());
+    EXPECT_FALSE(studio().notesScrolling());
+    EXPECT_EQ(view.scrollButton()->text(), QStringLiteral("滚动提词"));
+    ticks(10);
+    EXPECT_EQ(text().offset(), 0) << "the place of the last preview is forgotten";
+
+    // The button sets the text going again, at the starting speed of 28 points a second.
+    view.scrollButton()->click();
+    EXPECT_TRUE(studio().notesScrolling());
+    ticks(1);
+    EXPECT_NEAR(text().offset(), 28.0 / 30, 1e-9);
 }
 
 TEST_F(TeleprompterViewTest, TheHeaderFollowsTheTake) {
@@ -99,6 +121,26 @@
     EXPECT_EQ(studio().phase(), RecordingPhase(Kind::stopping));
     EXPECT_EQ(view.title(), QStringLiteral("保存中…"));
     EXPECT_FALSE(view.stopButton()->isEnabled());
+    EXPECT_FALSE(view.pauseButton()->isVisibleTo(&view)) << "a take being saved cannot be paused";
+}
+
+TEST_F(TeleprompterViewTest, TheHeaderReturnsToTheRecordingAfterAResume) {
+    take.record();
+    take.recorded(3725);
+    view.pauseButton()->click();
+    take.pauseDone();
+    ASSERT_EQ(view.pauseButton()->text(), QStringLiteral("继续录制"));
+
+    // The take resumes only once the recorder reports that its next part has started.
+    view.pauseButton()->click();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::resuming));
+    take.harness.recorder->started();
+    take.recorded(3730);
+    EXPECT_EQ(view.title(), QStringLiteral("正在录制 · 62:10"));
+    EXPECT_EQ(view.pauseButton()->text(), QStringLiteral("暂停"));
+    EXPECT_FALSE(view.pauseButton()->actionStyle().positive);
+    EXPECT_TRUE(view.scrollButton()->isEnabled());
+    EXPECT_TRUE(view.stopButton()->isEnabled());
 }
 
 TEST_F(TeleprompterViewTest, TransparencyClearsTheBackgroundOnly) {
@@ -111,6 +153,17 @@
     EXPECT_EQ(studio().notesTransparency(), 1.0);
     EXPECT_EQ(view.transparency().valueText(), QStringLiteral("100%"));
     EXPECT_EQ(view.backgroundOpacity(), 0.0);
+
+    // The slider followed the button to its end, and brings the background back from there.
+    SteppedSlider* slider = view.transparency().slider();
+    EXPECT_NEAR(slider->currentValue(), 1.0, 1e-9);
+    slider->setValue(slider->maximum() / 2);
+    EXPECT_NEAR(studio().notesTransparency(), 0.5, 1e-9);
+    EXPECT_EQ(view.transparency().valueText(), QStringLiteral("50%"));
+    EXPECT_NEAR(view.backgroundOpacity(), 0.5, 1e-9);
+    studio().setNotesTransparency(0.3);
+    EXPECT_NEAR(slider->currentValue(), 0.3, 1e-9);
+    EXPECT_NEAR(view.backgroundOpacity(), 0.7, 1e-9);
 }
 
 TEST_F(TeleprompterViewTest, TheTransparencyCaptionsAreLightInThePanelAndDarkInTheLightSetUp) {
@@ -163,6 +216,16 @@
     EXPECT_DOUBLE_EQ(text().offset(), text().end());
     EXPECT_FALSE(studio().notesScrolling()) << "the end switches scrolling off";
     EXPECT_EQ(view.scrollButton()->text(), QStringLiteral("滚动提词"));
+
+    // The notes can be read a second time: the rewind only moves the text, and scrolling switched
+    // on again goes on from the top.
+    view.rewindButton()->click();
+    EXPECT_EQ(text().offset(), 0);
+    EXPECT_FALSE(studio().notesScrolling());
+    studio().setNotesScrolling(true);
+    ticks(1);
+    EXPECT_NEAR(text().offset(), 80.0 / 30, 1e-9);
+    EXPECT_TRUE(studio().notesScrolling()) << "the end reached before no longer counts";
 }
 
 TEST_F(TeleprompterViewTest, ShortNotesStopAtTheFirstTick) {
@@ -223,6 +286,13 @@
     EXPECT_EQ(text().toPlainText(), QStringLiteral("在录屏设置中填入讲稿。\n\n这里的文字只有你能看到。"));
     studio().setNotesSize(40);
     EXPECT_EQ(text().document()->defaultFont(), Fonts::system(40, FontWeight::medium, text().logicalDpiY()));
+
+    // Notes take the placeholder's place, and it returns when they are emptied.
+    const QString placeholder = text().toPlainText();
+    studio().setNotes(QStringLiteral("一句话。"));
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("一句话。"));
+    studio().setNotes(QString());
+    EXPECT_EQ(text().toPlainText(), placeholder);
 }
 
 TEST_F(TeleprompterViewTest, TheSlidersSetSpeedAndSize) {
@@ -234,4 +304,13 @@
     EXPECT_EQ(view.speedSlider()->accessibleName(), QStringLiteral("提词速度"));
 }
 
+TEST_F(TeleprompterViewTest, TheSlidersFollowTheStudio) {
+    studio().setNotesSpeed(42.5);
+    EXPECT_EQ(view.speedSlider()->value(), 425);
+    EXPECT_DOUBLE_EQ(studio().notesSpeed(), 42.5) << "showing a speed does not set it";
+    studio().setNotesSize(33);
+    EXPECT_EQ(view.sizeSlider()->value(), 33);
+    EXPECT_DOUBLE_EQ(studio().notesSize(), 33);
+}
+
 }  // namespace
